Outside a GNOME session, the pointer speed and wheel lines a user sets are stored in our own ini file, and the desktop never acts on them. Cinnamon has a pointer speed setting on the same scale as GNOME's, and KDE Plasma has a desktop-wide wheel lines setting. On those two desktops, the matching value should be set in the desktop's own settings and read back from there, so that the user's choice takes effect. Where the desktop's setting or its command line tools are missing, keep using the file. GNOME sessions must behave as they do now.

The choice of where the values live comes down to one question today. `makeDesktopSettings` asks `gnomeSession()`, which looks for "GNOME" in `XDG_CURRENT_DESKTOP` and for `gsettings` on PATH. If both are there, it returns `GnomeSettings`, and every other session gets plain `FileSettings`. In that case both numbers go into the Mouse section of an ini file that belongs to this program, and no desktop reads that file.

For some desktops that is the best we can do, but for two common ones it is not. Cinnamon keeps its pointer speed in gsettings under its own schema, `org.cinnamon.desktop.peripherals.mouse`, with a key named `speed` that runs from -1 to 1 like GNOME's. Plasma keeps a wheel line count for the whole desktop in `kdeglobals`, in group `KDE` under `WheelScrollLines`. In both cases the user changes a number here, the call succeeds, and the desktop behaves as before.

Take Cinnamon, where `XDG_CURRENT_DESKTOP` is normally "X-Cinnamon", and a request for speed 20. Today "GNOME" is not found in that string, so `FileSettings` stores 20 in the ini file and the pointer does not change. With the new code the request becomes `gsettings set org.cinnamon.desktop.peripherals.mouse speed 1.000000`. For speed 10 the value sent is about -0.053, and the inverse conversion turns that back into 10.

Now take Plasma, where the variable is "KDE", and a request for 5 wheel lines. Today 5 goes into the ini file. With the new code and the version 6 tools installed, the program runs `kwriteconfig6` with `kdeglobals`, `KDE`, `WheelScrollLines` and 5. The next read runs `kreadconfig6`, gets "5" followed by a newline, and returns 5. Applications that are already running probably pick up the new count only when they next load their settings, which is still far better than a value that none of them reads.

For Cinnamon I do not want a second class. The existing one already does the right work, and the only GNOME-specific thing in its two gsettings calls is the `kGnomeSchema` constant. So the schema becomes a constructor argument held in `schema_`, and the class takes the name `GsettingsMouse`, because `GnomeSettings` would mislead once it also serves Cinnamon. It sits in the anonymous namespace, so no other file can depend on the old name. `gnomeSpeedOf` keeps its name, since it is used from outside that namespace and the scale is still GNOME's.

Detection needs to be split as well. The substring search moves into `sessionNames`, which takes the name to look for, and `mouseSchema` decides which schema applies, if any. I keep the substring match rather than splitting the colon list into entries. It is what GNOME sessions rely on now, it accepts values such as "ubuntu:GNOME", and it finds "Cinnamon" inside "X-Cinnamon" without special treatment.

One Cinnamon case needs care: an installation whose schemas do not include this one, which is probably true of older releases. If I chose gsettings there just because the session name matches, reading the speed would give no value and setting it would fail, where the file works today. So `mouseSchema` first reads the `speed` key once and accepts the Cinnamon schema only if that run succeeds. The cost is one extra short process each time the settings object is made in a Cinnamon session. If the read fails for a passing reason, that object simply uses the file.

I deliberately do not add the same check for GNOME. Today a GNOME session with `gsettings` on PATH always gets the gsettings class, and a failing run shows up as no value or as an error. A check would quietly send those failures to the file instead, and GNOME is supposed to stay as it is. The GNOME branch therefore returns its schema on the same two conditions as before.

Plasma is different enough to deserve its own class. It has no gsettings schema for this, and the value I can set reliably is the wheel count rather than the speed. `PlasmaSettings` derives from `FileSettings` and overrides only `wheelLines` and `setWheelLines`. As far as I know, Plasma stores pointer acceleration per device or per display server, so no single key matches our one number, and the inherited file storage remains the honest answer for the speed.

I considered writing `kdeglobals` directly, since the program already has an ini store. I prefer Plasma's own tools. They know where the configuration lives, they respect defaults set by the distribution, and they take the locks that Plasma's other writers expect. Running a program and checking whether it succeeded is also how the gsettings class already works, so the error handling has the same shape.

The tools carry a version suffix, and a machine may have both generations installed. `plasmaToolsVersion` tries "6" before "5" and requires the reader and the writer of the same generation. If only one of the pair is present, using it would mean setting a value we could not read back, or the reverse. With no complete pair the function returns an empty string and the session stays on the file.

Reading needs two decisions. When the user has never touched the setting, the key is absent, so I pass `--default` with `kDefaultWheelLines`, which is 3 and, to my knowledge, also Plasma's own default. For parsing I use `std::from_chars`, because it stops at the trailing newline, ignores the locale, and reports both text without a leading number and a number too large for `int`. Either of those gives no value, matching how the gsettings class treats output it cannot use. `parseDecimal` would turn unreadable text into 0, which would look like a real setting.

Callers will notice one consequence. On Cinnamon the speed, and on Plasma the wheel count, now come from the desktop, so a number saved earlier in the ini file is no longer the one returned. I think that is right, because the old number never described what the desktop was doing. I would not copy it over silently either, since that would change the user's desktop without a request. It still has to be checked that callers only ask for positive line counts, because a negative one would look like an option to `kwriteconfig`.

Tests should put small fake tools in a private PATH and set `XDG_CURRENT_DESKTOP` themselves, so that they never touch a developer's real desktop. The cases worth pinning down are Cinnamon with a working schema, Cinnamon where the fake `gsettings` fails and the file is used, Plasma with each tool generation, and Plasma with only the reader present. For Plasma, a reader that prints "5" should give 5 and one that prints "abc" should give no value. A GNOME case with a failing `gsettings` should still return no value, which proves the Cinnamon check has not leaked into that branch.

@@ -1,10 +1,12 @@
 /*
  * Chooses where the desktop pointer speed and wheel lines live, and reads and writes them there.
- * makeDesktopSettings picks GnomeSettings when the session is GNOME and gsettings is on PATH, and
- * otherwise FileSettings, which keeps both values in a Mouse section of an ini file through
- * ProfileStore. GnomeSettings sends only the pointer speed to gsettings. It converts the program's
- * 1 to 20 scale to GNOME's -1 to 1 with gnomeSpeedOf and back with speedOfGnome, while wheel lines
- * still go to the file. PrintedDesktopSettings only reports what would be set.
+ * makeDesktopSettings picks GsettingsMouse in a GNOME or Cinnamon session with gsettings on PATH,
+ * PlasmaSettings in a KDE Plasma session with its configuration tools on PATH, and otherwise
+ * FileSettings, which keeps both values in a Mouse section of an ini file through ProfileStore.
+ * GsettingsMouse sends only the pointer speed to gsettings. It converts the program's 1 to 20
+ * scale to the desktop's -1 to 1 with gnomeSpeedOf and back with speedOfGnome, while wheel lines
+ * still go to the file. PlasmaSettings is the other way round: the wheel lines go to Plasma and
+ * the pointer speed to the file. PrintedDesktopSettings only reports what would be set.
  */
 #include "platform/system/desktop_settings.h"
 
@@ -13,10 +15,12 @@
 #include "platform/system/run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace zantor {
 namespace {
@@ -25,16 +29,48 @@
 constexpr int kDefaultSpeed = 10;
 constexpr int kDefaultWheelLines = 3;
 constexpr const char* kGnomeSchema = "org.gnome.desktop.peripherals.mouse";
-
-// GNOME anywhere in XDG_CURRENT_DESKTOP counts, so a colon list that contains it matches. An unset
-// variable or a missing gsettings gives false.
-bool gnomeSession() {
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.peripherals.mouse";
+// Where Plasma keeps the wheel lines of the whole desktop.
+constexpr const char* kPlasmaFile = "kdeglobals";
+constexpr const char* kPlasmaGroup = "KDE";
+constexpr const char* kPlasmaWheelKey = "WheelScrollLines";
+
+// The name anywhere in XDG_CURRENT_DESKTOP counts, so a colon list that contains it matches, and
+// "Cinnamon" matches "X-Cinnamon". An unset variable gives false.
+bool sessionNames(std::string_view name) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktop && std::string_view(desktop).find("GNOME") != std::string_view::npos &&
-           !findOnPath({"gsettings"}).empty();
-}
-
-// Keeps the values in a file of its own; used where the desktop has no setting for them.
+    return desktop && std::string_view(desktop).find(name) != std::string_view::npos;
+}
+
+// The gsettings schema that holds the session's pointer speed; null when there is none or
+// gsettings is missing. A Cinnamon without the schema or its speed key is left to the file, so
+// the key is read once to find out.
+const char* mouseSchema() {
+    if (findOnPath({"gsettings"}).empty())
+        return nullptr;
+    if (sessionNames("GNOME"))
+        return kGnomeSchema;
+    if (sessionNames("Cinnamon") &&
+        runProgram({"gsettings", "get", kCinnamonSchema, "speed"}).ok())
+        return kCinnamonSchema;
+    return nullptr;
+}
+
+// The version suffix of Plasma's configuration tools, the newest first; empty outside Plasma or
+// when no version has both its reader and its writer on PATH.
+std::string plasmaToolsVersion() {
+    if (!sessionNames("KDE"))
+        return {};
+    for (const char* version : {"6", "5"}) {
+        if (!findOnPath({std::string("kreadconfig") + version}).empty() &&
+            !findOnPath({std::string("kwriteconfig") + version}).empty())
+            return version;
+    }
+    return {};
+}
+
+// Keeps the values in a file of its own; used where the desktop has no setting for them, and as
+// the base of the classes below for the one value their desktop has no setting for.
 class FileSettings : public DesktopSettings {
 public:
     explicit FileSettings(std::string file) : file_(std::move(file)) {}
@@ -63,14 +99,16 @@
     profile::ProfileStore profiles_;
 };
 
-class GnomeSettings final : public FileSettings {
+// The pointer speed of a desktop that keeps it in gsettings, under the schema given.
+class GsettingsMouse final : public FileSettings {
 public:
-    using FileSettings::FileSettings;
+    GsettingsMouse(std::string file, const char* schema)
+        : FileSettings(std::move(file)), schema_(schema) {}
 
     // gsettings prints the speed as a double. A failed run, or output with no leading number,
     // gives no value.
     std::optional<int> pointerSpeed() override {
-        auto out = runProgram({"gsettings", "get", kGnomeSchema, "speed"});
+        auto out = runProgram({"gsettings", "get", schema_, "speed"});
         if (!out)
             return std::nullopt;
         char* end = nullptr;
@@ -82,11 +120,47 @@
     // Only the success of the run matters; its output is dropped.
     Status setPointerSpeed(int speed) override {
         auto out = runProgram(
-            {"gsettings", "set", kGnomeSchema, "speed", std::to_string(gnomeSpeedOf(speed))});
+            {"gsettings", "set", schema_, "speed", std::to_string(gnomeSpeedOf(speed))});
         if (!out)
             return out.error();
         return Ok{};
     }
+
+private:
+    const char* schema_;
+};
+
+// The wheel lines of Plasma, read and written with its own tools of the version given.
+class PlasmaSettings final : public FileSettings {
+public:
+    PlasmaSettings(std::string file, const std::string& version)
+        : FileSettings(std::move(file)), reader_("kreadconfig" + version),
+          writer_("kwriteconfig" + version) {}
+
+    // A key that was never set gives the default. A failed run, or output with no leading number,
+    // gives no value.
+    std::optional<int> wheelLines() override {
+        auto out = runProgram({reader_, "--file", kPlasmaFile, "--group", kPlasmaGroup, "--key",
+                               kPlasmaWheelKey, "--default", std::to_string(kDefaultWheelLines)});
+        if (!out)
+            return std::nullopt;
+        int lines = 0;
+        const char* text = out->data();
+        if (std::from_chars(text, text + out->size(), lines).ec != std::errc{})
+            return std::nullopt;
+        return lines;
+    }
+    Status setWheelLines(int lines) override {
+        auto out = runProgram({writer_, "--file", kPlasmaFile, "--group", kPlasmaGroup, "--key",
+                               kPlasmaWheelKey, std::to_string(lines)});
+        if (!out)
+            return out.error();
+        return Ok{};
+    }
+
+private:
+    std::string reader_;
+    std::string writer_;
 };
 
 } // namespace
@@ -114,8 +188,11 @@
 }
 
 std::unique_ptr<DesktopSettings> makeDesktopSettings(const std::string& settingsFile) {
-    if (gnomeSession())
-        return std::make_unique<GnomeSettings>(settingsFile);
+    if (const char* schema = mouseSchema())
+        return std::make_unique<GsettingsMouse>(settingsFile, schema);
+    const std::string plasmaVersion = plasmaToolsVersion();
+    if (!plasmaVersion.empty())
+        return std::make_unique<PlasmaSettings>(settingsFile, plasmaVersion);
     return std::make_unique<FileSettings>(settingsFile);
 }
 
